The compose window has no way to take files by drag and drop. Its attachments come through a tool bar action, and a file dropped on a text box is handled by the box itself, which puts the file's address into the text. Files dropped anywhere on the window, including on the body and the address and subject boxes, should join the attachments already there. A file attached already is not added twice, folders are skipped, and the user's file must never be moved. During a send such a drop is refused. Drags without a local file behave as they do now.

The constructor ends by installing the window's own event filter on the sender box, the address boxes, the subject, the body and the attachment list. The comment there says the purpose is to see the keys first, so this filter is about key presses. Nothing near it calls setAcceptDrops, and the comment at the head of the file names attachments only as a field and a tool bar action. A user who drags a file from a file manager to the window therefore gets no attachment.

The present result is worse than a refusal when the pointer is over a text box. QLineEdit and QPlainTextEdit accept drops by default, and QMimeData offers a list of URLs as text too. A drop of /tmp/b/2.txt on the subject box therefore inserts file:///tmp/b/2.txt into the subject. The user sees that something happened and may send a mail that carries an address on their own disk instead of the file.

Accepting drops on the window alone does not cure this. Qt looks for the drop target from the widget under the pointer upwards and stops at the first one that accepts drops, so the text boxes take the event before the window does. For a QPlainTextEdit the widget under the pointer is its viewport, not the edit that the existing loop names. I need a filter on the window and on each descendant that accepts drops by itself, and acceptDrops() tells me which ones these are. Widgets that do not accept drops, such as labels and buttons, pass the drag up to the window.

I could extend the window's own eventFilter and event overrides, but that would mix drag handling with key handling and send every event of the viewports through code written for the fields. ActivationTracker already shows the pattern of a small QObject in the anonymous namespace that filters events for one purpose. I follow it with AttachmentDrop, a child of the window that installs itself where it is needed. It uses the public isSending, attachments and setAttachments, so the header stays as it is. It has to be created after the layout is built, because it searches the children that exist at that moment, and the end of the constructor is the right place.

The filter looks at DragEnter, DragMove and Drop and lets every other event through. All three event classes derive from QDropEvent, so one cast serves them. The files are the URLs for which toLocalFile gives a path and QFileInfo::isFile is true. When there are none, the filter returns false and the widget does what it does today. Dragged text still goes into the body, and so does a web link. A drag of nothing but folders also keeps its present behaviour, which seems better than inventing a new one.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that it may remove the file. So I set Qt::CopyAction explicitly before accepting. setDropAction falls back to the default action when the source does not allow the requested one, so I first test possibleActions() for CopyAction and refuse the drag otherwise.

A send is the other case for refusal. While isSending() is true the filter ignores the event and still returns true, so the box under the pointer does not get the file's address either. Qt then offers an ignored DragEnter to the parents, and the filter on the window gives the same answer there. WindowBusy probably keeps input away during a send already, but the drop should not depend on that.

The new paths go after the existing ones, and a path already in the list is left out. Take an attachment list holding /tmp/a/1.txt and a drop of /tmp/a/1.txt, /tmp/b/2.txt and the folder /tmp/b. Under the present lines a drop on the body inserts three addresses as text and the list still has one entry. Under the new lines the body is untouched and the list becomes /tmp/a/1.txt, /tmp/b/2.txt. The comparison uses the full path, so files of the same name from different folders are both kept.

I do not mark the window as having unsaved edits. The header describes the changed state as a change of the mail, but the field table's rule is probably that only the subject and the body count, and a drop should not be stricter than the attach action. One consequence is visible: a file dropped on the body used to change the text, and now it changes only the attachments.

A test can send a QDragEnterEvent and a QDropEvent to the window, to the subject box and to the body's viewport, then check attachments() and that the texts are unchanged. It should offer both copy and move with move as the default, and expect dropAction() to be CopyAction. Further cases are a repeated file, a folder among files, plain text that still reaches the body, and a drop during a send that leaves the list alone.

@@ -1,7 +1,8 @@
 /*
  * Compose window for one mail: it lays out the sender, recipient, subject, attachment and body
  * fields, fills 送信者 from the mail accounts on first show and offers tool bar actions for
- * signature, attachments, reply marks, print, cancel and send. A send rereads the accounts, checks
+ * signature, attachments, reply marks, print, cancel and send. Files dropped on the window or on
+ * one of its boxes are added to the attachments. A send rereads the accounts, checks
  * sender and recipients, builds a SentMail, asks AskSmtpAccount for credentials and hands the mail
  * to a worker through a ComposeSendJob, whose finish stores the record and calls finishSend back
  * here. m_sending is set from the start of the credential request until endSending; while it is
@@ -31,10 +32,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +47,7 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <QToolBar>
+#include <QUrl>
 
 #include <optional>
 
@@ -126,6 +131,65 @@
     using QObject::QObject;
     bool m_outside = false;
     bool m_fromOutside = false;
+};
+
+// The files of a drag that can be attached: local files, no folders.
+QStringList attachableFiles(const QMimeData* mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for anything but a local file
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Files dropped anywhere on the compose window join its attachments. The text boxes take
+// drops themselves (they would insert the file's address), so each of them is watched
+// beside the window; a drag without files is left to them.
+class AttachmentDrop : public QObject {
+public:
+    explicit AttachmentDrop(WriteForm* window) : QObject(window), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* w : children)
+            if (w->acceptDrops())
+                w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
+            && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = attachableFiles(drop->mimeData());
+        if (files.isEmpty())
+            return false;
+        if (m_window->isSending() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: an accepted move would let the source remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            QStringList paths = m_window->attachments();
+            for (const QString& file : files)
+                if (!paths.contains(file))
+                    paths << file;
+            m_window->setAttachments(paths);
+        }
+        return true;
+    }
+
+private:
+    WriteForm* m_window;
 };
 
 // The theme's icon by name, or the style's standard icon where the theme has none.
@@ -285,6 +349,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_from, m_to, m_cc, m_bcc, m_subject,
                                                       m_body, m_list1})
         w->installEventFilter(this);
+    // once all the boxes exist: it looks for those that take drops themselves
+    new AttachmentDrop(this);
 }
 
 WriteForm::~WriteForm()
